Registrations made at run time can vanish without a sign. A ninth reader or writer is dropped, and so is a reader whose extension is longer than three letters. The null that comes back is the same one a successful first registration gives. A writer registered under a code that no format can save is also only half accepted: it is found by code, yet the code does not count as a save code and a file name never leads to it. Such registrations should hold, and their codes should count as save codes. Replacing, removing, precedence over the rows and append behaviour must stay as they are.

The run-time registrations live in two fixed arrays of eight slots each, `readers` and `writers`, inside `g_registered`. `reader_register` and `writer_register` both walk their array twice: once to find an entry to replace or remove, and once to find a free slot. When the second walk finds no usable slot, the function falls through to `return nullptr`. That is also what it returns after storing a new entry, because there was no previous function to hand back. The caller therefore cannot tell a stored registration from a lost one.

There are two ways to lose a reader. The first is to have eight others registered already. The second is the condition `std::strlen(ext) < sizeof r.ext`, where `ext` is a `char[4]`, so only three letters and the terminator fit. Take `reader_register("tile", fn)` on an empty table. `strlen` gives 4, the comparison 4 < 4 is false for every slot, and nothing is stored. A later `reader_for_extension("tile")` then finds no registration and falls back to the rows, as if the call had never been made.

The second weakness concerns writers. `writer_for_code` asks the registrations first and the rows second, and `save_code_takes_depth` also accepts any registered code. `save_code_known`, however, looks only at the `TypeVariant` and its `saveable` flag. The header describes `writer_register` with the words "listed among the save codes", and I read that as a promise which `save_code_known` does not keep today.

A concrete case is a private writer under code 200, which lies outside the library's own type codes, as those end at 46. At present `writer_for_code(200)` returns the writer and `save_code_takes_depth(200, 8)` is true, but `save_code_known(200)` is false because `type_variant(200)` is null. With the registrations consulted first, all three agree that the code can be saved. Once the writer is removed, `save_code_known(200)` goes back to false, since no variant backs it.

The same question decides how a file name maps to a code, because both loops in `save_code_for_name` accept a row only if `save_code_known(row->code)` holds. If a format's own code is not saveable and somebody registers a writer for it, a name with that format's ending gives -1 today. It will give the row's code for as long as the registration lasts. The loops need no new logic for this, but the effect is easy to miss there, so a comment should state it.

The smallest repair would be larger arrays and a longer `ext` field. I reject it because it only moves the point at which a registration disappears. Reporting the failure is not attractive either: the return value already means "the previous function", and I have no other channel without changing the declared interface. Storage that grows removes the failure instead of describing it.

I also want to stop keeping the same replace, remove or insert logic in two copies. A small class template, `Registrations`, can hold a vector of key and function pairs and offer `find` and `exchange`. Readers use a `std::string` key and writers an `int` key, and two `same_key` overloads carry the only real difference between them. A `std::map` would work too, but looking up a `const char*` without building a string would need a transparent comparator. For the handful of entries expected here, a linear walk is simpler and matches the way the rest of the file searches.

`exchange` must reproduce the present contract exactly. If the key exists, it returns the old function and either overwrites it or, for a null function, erases the entry. If the key does not exist, it appends an entry for a non-null function and returns null. Removing something that was never registered stays harmless. Because a null function is never stored, a null result from `find` means "not registered", and the callers need no second check.

Extension matching has to stay case-insensitive, since the present code uses `strcasecmp` for both registering and looking up. The `same_key` overload for strings keeps that, so "WPG" and "wpg" remain one entry. An empty extension is useless today: a slot whose `ext[0]` is zero counts as free, and `reader_for_extension` never searches the registrations for an empty name. I return null for an empty or missing extension up front, so the vector does not collect an entry that no lookup can reach.

Initialisation order deserves care. `g_registered` is a plain aggregate of zeros, so it is usable before any constructor has run. A global object holding a vector may not be: if another source file registers from the constructor of one of its own globals, it could reach the container before that container is built. I therefore put each container behind a function with a local static, `registered_readers` and `registered_writers`, which builds it on first use. I do not know of a caller that registers that early, but the present code permits it and I do not want to withdraw that.

Growing storage also means that a new registration can allocate, and an allocation can throw where the fixed arrays could not. Only `exchange` allocates, and only when it adds a new key. `find` compares the caller's `const char*` directly against the stored string, so decoding and saving gain no allocation from their lookups. I consider that acceptable for a call that tests and embedders make during set-up.

I leave `save_code_appends` tied to the row. A registration consists of a code and a function and says nothing about pages, so there is no basis for guessing that a private writer appends. For code 200 the answer stays false, and for a writer that replaces a built-in one the answer stays whatever the variant says. Since a code can now be known without having a saveable variant, a short comment there should record that this is deliberate.

Among the callers, `src/core/save.cpp` takes its writer from `writer_for_code`, whose results for stored registrations do not change. `tools/image_source.cpp` rejects a code without a `type_variant` before it asks `save_code_known`, so a purely private code is still turned away there. What should still be checked is whether the decode path can ever produce an extension longer than three letters. If it cannot, a longer name helps only code that calls `reader_for_extension` itself.

Tests should register nine or more readers and writers, find each of them, and then remove them all. They should store and look up a four-letter extension in different letter case, and confirm that replacing returns the previous function and that a null function removes the entry. For writers, `save_code_known(200)` should be false before registering, true while the writer is registered and false again after removal, with `save_code_appends(200)` false throughout. Each test should remove what it registers, because the containers live as long as the process.

@@ -2,7 +2,9 @@
 #include "core/format_table.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/format_rows.h"
@@ -35,26 +37,58 @@
     &kPictFormat,  &kMacPaintFormat,
 };
 
-struct RegisteredReader {
-  char ext[4];
-  ReaderFn read;
+// Registered extensions compare as the rows' do: without regard to case.
+bool same_key(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+bool same_key(int a, int b) { return a == b; }
+
+// The run-time registrations of one kind: a handful as a rule (tests, an embedder's private
+// format), but as many as are made. A key is held once, and never with a null function.
+template <typename Key, typename Fn>
+class Registrations {
+ public:
+  // The function registered under the key, or null.
+  template <typename Lookup>
+  Fn find(Lookup key) const {
+    for (const Entry& e : entries_) {
+      if (same_key(e.key, key)) return e.fn;
+    }
+    return nullptr;
+  }
+
+  // Puts fn under the key, or removes the key when fn is null; returns the previous function.
+  template <typename Lookup>
+  Fn exchange(Lookup key, Fn fn) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!same_key(it->key, key)) continue;
+      Fn previous = it->fn;
+      if (fn) {
+        it->fn = fn;
+      } else {
+        entries_.erase(it);
+      }
+      return previous;
+    }
+    if (fn) entries_.push_back(Entry{Key(key), fn});
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Fn fn;
+  };
+  std::vector<Entry> entries_;
 };
-struct RegisteredWriter {
-  int code;
-  WriterFn write;
-};
-// Run-time registrations: a handful at most (tests, an embedder's private format).
-struct Registrations {
-  RegisteredReader readers[8];
-  RegisteredWriter writers[8];
-};
-Registrations g_registered;
-
-const WriterFn* registered_writer(int code) {
-  for (const RegisteredWriter& w : g_registered.writers) {
-    if (w.write && w.code == code) return &w.write;
-  }
-  return nullptr;
+
+// Built on first use: a registration may come from the constructor of another file's global.
+Registrations<std::string, ReaderFn>& registered_readers() {
+  static Registrations<std::string, ReaderFn> readers;
+  return readers;
+}
+
+Registrations<int, WriterFn>& registered_writers() {
+  static Registrations<int, WriterFn> writers;
+  return writers;
 }
 
 }  // namespace
@@ -89,30 +123,14 @@
 }
 
 ReaderFn reader_register(const char* ext, ReaderFn read) {
-  for (RegisteredReader& r : g_registered.readers) {
-    if (r.ext[0] && strcasecmp(r.ext, ext) == 0) {
-      ReaderFn previous = r.read;
-      r.read = read;
-      if (!read) r.ext[0] = '\0';
-      return previous;
-    }
-  }
-  for (RegisteredReader& r : g_registered.readers) {
-    if (!r.ext[0] && read && std::strlen(ext) < sizeof r.ext) {
-      std::strcpy(r.ext, ext);
-      r.read = read;
-      break;
-    }
-  }
-  return nullptr;
+  // No lookup finds an empty extension, so none is kept.
+  if (!ext || !*ext) return nullptr;
+  return registered_readers().exchange(ext, read);
 }
 
 ReaderFn reader_for_extension(const char* ext) {
-  if (ext && *ext) {
-    for (const RegisteredReader& r : g_registered.readers) {
-      if (r.ext[0] && strcasecmp(r.ext, ext) == 0) return r.read;
-    }
-  }
+  if (!ext || !*ext) return nullptr;
+  if (ReaderFn read = registered_readers().find(ext)) return read;
   const FormatRow* row = format_for_extension(ext);
   return row ? row->read : nullptr;
 }
@@ -120,40 +138,31 @@
 bool reader_extension_known(const char* ext) { return format_for_extension(ext) != nullptr; }
 
 WriterFn writer_register(int code, WriterFn write) {
-  for (RegisteredWriter& w : g_registered.writers) {
-    if (w.write && w.code == code) {
-      WriterFn previous = w.write;
-      w.write = write;
-      return previous;
-    }
-  }
-  for (RegisteredWriter& w : g_registered.writers) {
-    if (!w.write && write) {
-      w = RegisteredWriter{code, write};
-      break;
-    }
-  }
-  return nullptr;
+  return registered_writers().exchange(code, write);
 }
 
 WriterFn writer_for_code(int code) {
-  if (const WriterFn* w = registered_writer(code)) return *w;
+  if (WriterFn write = registered_writers().find(code)) return write;
   const TypeVariant* v = type_variant(code);
   return v && v->saveable ? v->write : nullptr;
 }
 
 bool save_code_known(int code) {
+  // A registered writer makes its code a save code, whatever the rows say of it.
+  if (registered_writers().find(code)) return true;
   const TypeVariant* v = type_variant(code);
   return v && v->saveable;
 }
 
 bool save_code_appends(int code) {
+  // Only the row can say this: a registration carries no word on pages, so a code that is known
+  // by its registered writer alone does not append.
   const TypeVariant* v = type_variant(code);
   return v && v->saveable && v->appends;
 }
 
 bool save_code_takes_depth(int code, int bits) {
-  if (registered_writer(code)) return true;
+  if (registered_writers().find(code)) return true;
   const TypeVariant* v = type_variant(code);
   return v && (v->depths & depth_bit(bits)) != 0;
 }
@@ -162,6 +171,7 @@
   if (!file_name) return -1;
   size_t n = std::strlen(file_name);
   if (n < 3) return -1;
+  // A row takes part when its code can be saved, by its own word or through a registered writer.
   // Endings of their own come first: ".tiff" would otherwise end in "iff" (IFF/ILBM).
   const char* dot = std::strrchr(file_name, '.');
   if (dot) {
